When moveItem has to carry an item to another file system, the moved files, folders and links come out with the time of the move as their modification date. A move within one file system keeps the dates, so the same call gives two different results depending on where the target lies. Please make a move across file systems keep the modification date of the item and, for a folder, of what lies below it. A link should keep its own date, and the item it names must not be touched. If a date cannot be set, the move should still succeed and log a warning.

moveItem first tries a rename, and a rename leaves the modification date of the item alone. When the rename reports EXDEV, the function takes another route: it calls copyItem from `from` to `to` and then removes the source with removeItem. The copy consists of newly made files and folders, and nothing in this branch sets their dates. They therefore show the moment of copying, and once removeItem has run, the old dates are gone for good. The dates matter to the program, since the cloud records code asks modificationDate about its files.

Take a photo whose st_mtim is 1600000000 s and 250000000 ns. Moved within one file system, it keeps that value, and modificationDate gives 621692800.25 seconds since the 2001 reference. Moved to another file system today, the new file carries the current time instead. With the change, the branch reads the timespec from the source by lstat and writes the same two numbers to the copy, so modificationDate answers 621692800.25 again.

The right moment is between the successful copyItem and the removeItem. Earlier, the files at `to` do not exist yet or are still being written, and writing would change the date again. Later, the source can no longer be asked. I keep this in moveItem and leave copyItem as it is, because a plain copy is a new item and its callers get fresh dates today. Only a move promises that the item is the same one in another place.

For a folder, the dates below it count as much as its own, so carryModificationDates recurses with contentsOfDirectory and handles each name in turn. Setting the date of a child does not change the date of the folder that holds it; only creating, removing or renaming entries does that. All entries exist by the time copyItem returns, so the order of the calls is not critical, although I set the folder last because it reads naturally. An empty folder simply gets its own date.

Links need care. lstat describes the link itself, so a link to a folder is not S_ISDIR and the recursion does not enter it. Setting the date must follow the same rule, and utimensat with flags 0 would follow the link and change the item it names, possibly one outside the moved tree. Passing AT_SYMLINK_NOFOLLOW sets the date of the link at `to` and leaves its target alone. A dangling link works too, since its target is never looked up.

I considered calling modificationDate and setModificationDate in the branch, but that pair does not fit. setModificationDate calls utimensat with flags 0, so it goes through links, and a Date holds seconds as a double, which cannot keep every nanosecond of a present-day time. Copying the timespec avoids both problems. What the two do share is the pair of times with UTIME_OMIT for the access time, so I move that into applyModificationTime, which takes the flags as a parameter. setModificationDate passes 0 and keeps its floor arithmetic: -0.25 still becomes -1 s and 750000000 ns. The helper returns the outcome of utimensat directly, so errno is still the right one when setModificationDate hands it to fail.

A date that cannot be set should not fail the move. By then the contents are at `to`, and returning false would leave the caller with both the source and a complete copy. I log a warning that names the item and the reason, and go on to removeItem. An item that disappears from the source before lstat reaches it has no date left to carry, so it is passed over without a message. The access time stays out of this, because reading the source for the copy may already have changed it.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should be skipped when both report the same st_dev. It should move a folder holding a file, a subfolder with a file of its own and a link to a file outside the tree, all with old dates, and compare st_mtim down to the nanosecond by lstat. It should also check that the date of the file outside is unchanged and that the source is gone. A plain setModificationDate on a link should still change the file the link names, which pins the flags of the shared helper.

@@ -5,7 +5,8 @@
  * the folder is flushed to make that durable. AtomicFileBatch splits these steps, so that many
  * temporaries are flushed together before the first is renamed. Reads go through
  * readRegularFile(), which tests the open descriptor before taking its contents. Helpers that must
- * see a link itself use lstat, the others follow links.
+ * see a link itself use lstat, the others follow links. A move that has to copy to another file
+ * system carries the modification dates over, so that it ends as a rename would.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -56,6 +57,31 @@
 // -0.25.
 Date dateFromTimespec(int64_t seconds, int64_t nanoseconds) {
     return Date::from1970Interval(static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9);
+}
+
+// Sets the modification time alone. `flags` are those of utimensat: AT_SYMLINK_NOFOLLOW sets a
+// link's own time, 0 that of the item it names. On failure errno is left for the caller to read.
+bool applyModificationTime(const std::string& path, const struct timespec& time, int flags) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    // Leaves the access time as it is; the seconds beside it are then ignored.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    return utimensat(AT_FDCWD, path.c_str(), times, flags) == 0;
+}
+
+// Gives the finished copy at `to` the modification dates of `from`, for a folder those of the items
+// below it too. Works on the timespec, since a Date would round the nanoseconds. A date that cannot
+// be set is logged and does not stop the rest.
+void carryModificationDates(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return;  // gone meanwhile
+    if (S_ISDIR(st.st_mode)) {
+        if (auto names = contentsOfDirectory(from))
+            for (const auto& name : *names) carryModificationDates(from + "/" + name, to + "/" + name);
+    }
+    if (!applyModificationTime(to, st.st_mtim, AT_SYMLINK_NOFOLLOW))
+        logWarning(kLogCategory, "Could not keep the modification date of " + to + ": " + std::strerror(errno));
 }
 
 // write() may take only part of the data, so it is repeated from where it stopped. On failure
@@ -299,6 +325,8 @@
     // after the whole copy succeeded.
     if (code == EXDEV) {
         if (!copyItem(from, to, error)) return false;
+        // The copy is dated to its making; the source still has the dates a rename would have kept.
+        carryModificationDates(from, to);
         return removeItem(from, error);
     }
     // EINVAL also comes from moving a folder into itself; the plain rename below then fails with
@@ -551,13 +579,10 @@
     // floor, not truncation, because the nanoseconds must not be negative: -0.25 becomes -1 s and
     // 750000000 ns.
     double whole = std::floor(seconds);
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    // Leaves the access time as it is; the seconds beside it are then ignored.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(whole);
-    times[1].tv_nsec = static_cast<long>((seconds - whole) * 1e9);
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return fail(error, errno, path, true, "Could not set date of");
+    struct timespec time {};
+    time.tv_sec = static_cast<time_t>(whole);
+    time.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    if (!applyModificationTime(path, time, 0)) return fail(error, errno, path, true, "Could not set date of");
     return true;
 }
 
